The longer fixed pieces of GLSL in the shader generator are hard to read as shader code. `transformDQ`, the opening of `GetPSLighting`, the shadow bias lines and the fixed parts of `ApplyFog` are split into one quoted C++ string per shader line, joined by `\n` escapes or stream operators. Reading them against a real shader, or moving a snippet in or out, means adding or stripping that punctuation by hand. These pieces should read as ordinary GLSL in the source. The generated shader texts must stay exactly the same for both OpenGL 2 and Vulkan.

The generator holds fixed GLSL in two forms. `kTransformDQ` is a run of adjacent string literals, where each line but the last ends in an explicit `\n`. The opening of `GetPSLighting`, the shadow bias lines and both forms of `ApplyFog` are chains of `<<`, with one quoted literal per GLSL line. In all of them the shader code is buried in C++ quoting, although nothing in these runs depends on a C++ value.

The cost is practical. To try the bias formula in a shader tool I have to strip quotes and arrows from eight lines, and to bring a corrected version back I have to add them again. In `kTransformDQ` a forgotten `\n` still compiles as C++ and silently joins two GLSL lines. That is harmless between statements, but it would swallow code after a `//` comment, and it shifts the line numbers a driver reports.

C++ raw string literals suit this directly. The text between the delimiters is the shader text, and line breaks in the source become line breaks in the string. I use `glsl` as the delimiter, so a literal ends only at `)glsl"`. A plain `)"` would also work here, since the GLSL contains no quotation marks, but the named delimiter tells the reader which language the block is in.

The detail that matters is the newline at each end. The comment on `Text` says a newline is appended after each streamed piece. A raw block therefore has to start on the same line as its opening delimiter and close right after its last character, without a line break of its own. Otherwise the shader would gain an empty line before or after the block. `kTransformDQ` follows the same rule: today its last literal has no `\n` after the closing brace, and the raw form has none either.

That comment on `Text` also says each piece becomes one line. This is already loose, because `kTransformDQ` is a single string holding six lines, and it becomes plainly misleading once several blocks are streamed whole. I reword it to say that a piece may hold several lines and that the newline ends the last of them. The note that streaming `""` emits an empty line stays, because the behaviour of the class does not change.

The fog-off form of `ApplyFog` shows the equivalence most simply. Today four pieces are streamed: the signature, `{`, `    return color;` and `}`. With a newline after each, the result is `vec3 ApplyFog( vec3 color, vec3 pointPos )\n{\n    return color;\n}\n`. The raw form is one piece with three inner line breaks, and `Text` adds the fourth newline at the end, so the string is identical.

The bias block works the same way with eight lines and seven inner line breaks. It leaves two GLSL braces' worth of structure to keep intact, since it opens the `if (dotp > 0.0)` body that the generator goes on filling with `DeclareOffsets` and `float shadow = 0.0;`. The arithmetic is untouched: for `dotp` = 0.5, `k` goes from 0.5 to 0.25 to 0.0625, and `bias` is 1.625 times `qel_ShadowParams.y`, both before and after. The eight-space indentation of the inner lines is part of the shader text, so I keep it exactly.

I considered two other shapes. Moving every block into a named constant beside `kTransformDQ` would make the literals tidy, but it would separate the bias formula from the comment that explains it and from the `sign` choice just above. Teaching `Text` to drop a leading newline would let each block start on its own line, but it adds a hidden rule to a small class and makes the meaning of an empty piece less obvious. Keeping the blocks inline needs no new machinery. I also leave conditional lines such as the `sunPoint` one as they are, because a raw block cannot choose its content.

There is a price. The continuation lines sit at column zero, outside the C++ indentation, and anyone who re-indents them changes the shader. In the bias block the first line also starts after the opening delimiter, so it does not line up visually with the lines below it. The source should keep plain line feeds too, because how a compiler treats carriage returns inside a raw literal is probably not worth relying on. I think these are fair trades for GLSL that can be read and copied as it stands.

Both back ends and the text tests call `GenerateLightingVariantTexts` and `GenerateMeshShaderTexts`, and their signatures and results do not move. A useful test compares whole strings: a skinned mesh for `transformDQ`, a shadowed variant in each dialect for the opening of `GetPSLighting` and the bias lines, and an `ApplyFog` template with `fogMode` 0 and 1. Comparing the exact text, newlines included, catches a stray empty line at either end of a block, which a substring search could miss.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each streamed piece becomes one line, because a newline is appended after it; streaming "" emits
-// an empty line.
+// A newline is appended after each streamed piece. A piece may be a raw literal of several lines; it
+// then starts right after the opening delimiter and has no line break of its own at the end.
+// Streaming "" emits an empty line.
 class Text {
 public:
     Text& operator<<(const std::string& line) {
@@ -33,12 +34,12 @@
     std::string text_;
 };
 
-const char kTransformDQ[] = "vec3 transformDQ(vec3 p, vec4 q1, vec4 q2)\n"
-                            "{\n"
-                            "    p += 2.0 * cross(q1.xyz, cross(q1.xyz, p) + q1.w * p);\n"
-                            "    p += 2.0 * (q1.w * q2.xyz - q2.w * q1.xyz + cross(q1.xyz, q2.xyz));\n"
-                            "    return p;\n"
-                            "}";
+const char kTransformDQ[] = R"glsl(vec3 transformDQ(vec3 p, vec4 q1, vec4 q2)
+{
+    p += 2.0 * cross(q1.xyz, cross(q1.xyz, p) + q1.w * p);
+    p += 2.0 * (q1.w * q2.xyz - q2.w * q1.xyz + cross(q1.xyz, q2.xyz));
+    return p;
+})glsl";
 
 // Rotates by q1 only, with no translation. For example, Rotated("normal") gives "normal + 2.0 *
 // cross(q1.xyz, cross(q1.xyz, normal) + q1.w * normal)", which is used for normals, tangents and
@@ -467,24 +468,24 @@
               << "uniform vec4 qel_PSLightColor[" + pl + "];";
         // Pixel lights scale positions by 0.01 and range by 0.0001, and 0.01² = 0.0001. So d² /
         // range gives the same attenuation as the vertex lights.
-        p << "vec3 GetPSLighting( vec3 normal, vec3 pos )"
-          << "{"
-          << "    float scale = 0.01;"
-          << "    float scale2 = 0.0001;"
-          << "    vec3 light = vec3(0.0, 0.0, 0.0);";
+        p << R"glsl(vec3 GetPSLighting( vec3 normal, vec3 pos )
+{
+    float scale = 0.01;
+    float scale2 = 0.0001;
+    vec3 light = vec3(0.0, 0.0, 0.0);)glsl";
         if (shadow) {
             const char* sign = vulkan ? " + " : " - ";
             // The bias grows as the surface turns from the light: k = (1 - dotp)^4, and bias = y *
             // (10k + 1). So dotp = 1 gives y, and dotp near 0 gives about 11y. OpenGL subtracts
             // the bias from the pixel depth and Vulkan adds it.
-            p << "    float dotp = dot(-qel_DLightDir, normal);"
-              << "    if (dotp > 0.0)"
-              << "    {"
-              << "        vec3 dirLight = dotp * qel_DLightColor;"
-              << "        float k = 1.0 - dotp;"
-              << "        k = k * k;"
-              << "        k = k * k;"
-              << "        float bias = qel_ShadowParams.y * 10.0 * k + qel_ShadowParams.y;";
+            p << R"glsl(    float dotp = dot(-qel_DLightDir, normal);
+    if (dotp > 0.0)
+    {
+        vec3 dirLight = dotp * qel_DLightColor;
+        float k = 1.0 - dotp;
+        k = k * k;
+        k = k * k;
+        float bias = qel_ShadowParams.y * 10.0 * k + qel_ShadowParams.y;)glsl";
             DeclareOffsets(p, s);
             p << "        float shadow = 0.0;";
             int samples = SampleCount(s);
@@ -583,10 +584,10 @@
             p << "uniform vec2 fogRange;"
               << "uniform vec3 fogColor1;";
             if (!same) p << "uniform vec3 fogColor2;";
-            p << "vec3 ApplyFog( vec3 color, vec3 pointPos )"
-              << "{"
-              << "    vec3 viewDir = qel_CameraPos - pointPos;"
-              << "    float invDist = inversesqrt(dot(viewDir, viewDir));";
+            p << R"glsl(vec3 ApplyFog( vec3 color, vec3 pointPos )
+{
+    vec3 viewDir = qel_CameraPos - pointPos;
+    float invDist = inversesqrt(dot(viewDir, viewDir));)glsl";
             // The cosine between the view direction and the light direction maps to about
             // 0.001..0.999. The fog colour leans to fogColor2 by sunPoint^24.
             if (!same) p << "    float sunPoint = dot(viewDir * invDist, qel_DLightDir) * 0.499 + 0.5;";
@@ -600,10 +601,10 @@
         } else {
             // With fog off, ApplyFog still exists and returns the colour unchanged, so templates
             // that call it still compile.
-            p << "vec3 ApplyFog( vec3 color, vec3 pointPos )"
-              << "{"
-              << "    return color;"
-              << "}";
+            p << R"glsl(vec3 ApplyFog( vec3 color, vec3 pointPos )
+{
+    return color;
+})glsl";
         }
     }
     out.vertex = std::move(v.str());
